When OK cannot store everything, the user can lose or strand edits. If one half of the settings fails to save and the other succeeds, OK goes grey although edits are still unsaved. If the settings files were missing and had to be created first, a failed save can even count as clean, so the dialog closes without its question.

Unsaved edits should stay marked, and OK should stay usable for another try. When the user answers No to the close question and only the other top-level tab has unsaved edits, bring that tab forward, unless a page is being renamed.

BbtnUpdateClick does the saving for OK. It writes the default property files if they are missing, then the property widgets, and then does the same two steps for the directory file. Each of these routines returns a bool, and the handler ignores all of them. That matters because the routines also change the state by which the dialog decides whether there is still something to save.

The first weakness is the state of the buttons. SetDirIni clears DirChanged on success and then calls SetButtonsEnabled(false), whatever PropChanged says at that moment. SetPropIni probably does the same for its own half. So one half that saves successfully disables OK on behalf of a half that did not.

Take an example where all files exist, PropChanged is true, DirChanged is false, and the property write fails while the directory write succeeds. Under the present lines PropChanged stays true, but BbtnOk ends up disabled. The close question appears, the user answers No in order to try again, and the dialog stays open with an OK button that cannot be pressed until some further edit enables it.

The second weakness is the change flag when files are missing. SetPropDef writes from Tables, not from the lists, and yet it sets PropChanged to false when it succeeds. If SetPropIni then fails, the flag says the edits are stored although only the defaults reached the disk.

With the property files missing, PropChanged true and DirChanged false, a successful SetPropDef followed by a failing SetPropIni leaves both flags false today. FormCloseQuery then skips its question and lets the window close, so the edits are gone. With the new lines PropChanged is put back to true, the question is asked, and No keeps the edits in the lists.

I fix both in BbtnUpdateClick, because it is the one place that sees the whole sequence. It remembers PropChanged and DirChanged before anything is written, and puts a flag back only when the writer of that half returns false. After both halves it enables the buttons if either flag is still set. When both writers succeed, both flags are false and the buttons stay as the writers left them.

The obvious alternative is to make the individual routines call SetButtonsEnabled(PropChanged || DirChanged), or to stop SetPropDef from clearing its flag. I prefer not to, because these are public methods with their own contract, and another caller may depend on a successful write disabling the buttons. Correcting the state once, at the end of the sequence, leaves that contract alone. I only add comments that point to the handler.

Restoring the remembered value is also better than setting the flag to true on every failure. If only the directories were edited and the property write fails, PropChanged was false before and stays false. The user has no property edits to lose, so the dialog should not start claiming that there are some. The directory flag follows the same rule.

The remaining part concerns what the user sees after answering No. The question does not say which half is unsaved. Suppose both halves are edited, the property tab is in front, and only the directory write fails. The flags are then PropChanged false and DirChanged true, and today the user stays on a tab whose contents are already stored. With the new lines the directory tab comes forward.

The switch happens only when the tab in front has no unsaved edits and the other one does. If both have some, the user stays where they are, since moving them would help nobody. The rule applies to Cancel and the close box as well as to OK, because they all go through the same query. I set canClose to false before touching any tab, so an exception during the switch cannot let the window close.

Changing the tab from code has a consequence: SetActivePage raises no OnChange, so ActiveList would go on pointing at a list on the hidden tab. I therefore set ActiveList along with the page. The inner page in front need not be the first one, so the list is found by the sheet's Tag, with the first list as the fallback when there is no sheet or its Tag is out of range. PagePropChange probably does something similar for a tab the user picks, but whether it does more still has to be checked, so I do not call it here.

Renaming needs an exception. EdtRename raises OnExit when it loses the keyboard focus, and MarkChanged picks its flag by the active top-level tab. If the tab changed while a name was being typed, a rename finished by that event could be charged to the wrong half. So when EdtRename has the focus, the tabs stay as they are; the question and the flags work as before.

FormShow already decides between the two halves by testing the Tag of the active top-level page, and the new code needs the same decision. I move that test into a small helper that both use. FormShow still takes LstvDir[0] for a nonzero Tag and LstvProp[0] for Tag 0 or no active page, so its result does not change. The helpers are file-local functions, which keeps the class declaration as it is.

Tests should let one writer fail and check that its flag is still set and BbtnOk is enabled, once for each half. Another should start without property files, let SetPropDef succeed and SetPropIni fail, and expect the close question. For the query itself, I want No with only the hidden half edited to change both the page and ActiveList, No with both halves edited to leave the page alone, and Yes to switch nothing. One more case should give EdtRename the focus and check that the page stays.

@@ -17,6 +17,43 @@
 // both, and saving first writes the default set again.
 bool PropFilesPresent(const store::FileNames& files) {
   return store::FileExists(files.PropIniFileName) && store::FileExists(files.UnusedIniFileName);
+}
+
+// True when the directory tab is the active top-level tab, which its nonzero Tag tells. Tag 0, or
+// no active page, counts as the property tab.
+bool DirTabInFront(const PageControl& top) {
+  const TabSheet* sheet = top.ActivePage();
+  return sheet && sheet->Tag() != 0;
+}
+
+// The list on the active sheet of PageProp or PageDir. It is found by Tag, because sheets can be
+// moved. Without an active sheet, or with a Tag of no list, the first list is taken.
+template <class Lists>
+ListView* ListInFront(const PageControl& pages, const Lists& lists) {
+  const TabSheet* sheet = pages.ActivePage();
+  const int tag = sheet ? sheet->Tag() : -1;
+  if (tag >= 0 && tag < static_cast<int>(lists.size())) return lists[tag];
+  return lists[0];
+}
+
+// For a dialog that stays open with unsaved edits: when only the top-level tab behind has some, it
+// comes to the front. A tab in front with unsaved edits of its own stays there.
+void BringUnsavedTabForward(TFrmCustom& form) {
+  const bool onDirTab = DirTabInFront(*form.PageCustom);
+  const bool frontEdited = onDirTab ? form.DirChanged : form.PropChanged;
+  const bool behindEdited = onDirTab ? form.PropChanged : form.DirChanged;
+  if (frontEdited || !behindEdited) return;
+  // Losing the focus ends a rename, and MarkChanged goes by the active top-level tab. Switching
+  // now could mark the wrong half as changed.
+  if (form.EdtRename->Focused()) return;
+  // SetActivePage raises no OnChange, so ActiveList has to follow here.
+  if (onDirTab) {
+    form.PageCustom->SetActivePage(*form.TabImgProp);
+    form.ActiveList = ListInFront(*form.PageProp, form.LstvProp);
+  } else {
+    form.PageCustom->SetActivePage(*form.TabPatSlDir);
+    form.ActiveList = ListInFront(*form.PageDir, form.LstvDir);
+  }
 }
 
 }  // namespace
@@ -52,10 +89,9 @@
     PageCustom->SetActivePageIndex(0);
     PageProp->SetActivePageIndex(0);
     PageDir->SetActivePageIndex(0);
-    TabSheet* top = PageCustom->ActivePage();
-    // A nonzero Tag on the active top-level tab selects the first directory list; Tag 0, or no
-    // active page, selects the first property list.
-    ActiveList = (top && top->Tag() != 0) ? LstvDir[0] : LstvProp[0];
+    // The directory tab in front selects the first directory list, anything else the first
+    // property list.
+    ActiveList = DirTabInFront(*PageCustom) ? LstvDir[0] : LstvProp[0];
     // Building the lists marked changes; a freshly shown dialog is unchanged.
     PropChanged = false;
     DirChanged = false;
@@ -74,15 +110,24 @@
 // When files are missing, the defaults are written first from Tables, and the current widget state
 // is then written over them. The directory file is tested separately, so an existing one is not
 // reset because a property file is missing.
+//
+// The two halves can fail separately. A half whose widgets were not written keeps its edits marked,
+// and the buttons stay enabled as long as either half has some, so that the user can try again.
 void TFrmCustom::BbtnUpdateClick() {
+  // Writing the defaults clears the flags, although the edits in the lists are not stored by it.
+  const bool propEdited = PropChanged;
+  const bool dirEdited = DirChanged;
   if (!PropFilesPresent(files_)) SetPropDef();
-  SetPropIni();
+  if (!SetPropIni()) PropChanged = propEdited;
   if (!store::FileExists(files_.DirIniFileName)) SetDirDef();
-  SetDirIni();
+  if (!SetDirIni()) DirChanged = dirEdited;
+  // The half that was written has disabled the buttons for both.
+  if (PropChanged || DirChanged) SetButtonsEnabled(true);
 }
 
 // Saving comes before closing because a successful save clears the flags that FormCloseQuery
-// tests. In the other order the user would be asked about edits that OK is meant to keep.
+// tests. In the other order the user would be asked about edits that OK is meant to keep. Edits
+// that could not be saved are still marked, so for them the question does come.
 void TFrmCustom::BbtnOkClick() {
   BbtnUpdateClick();
   FrmCustom->Close(ModalResult::Ok);
@@ -96,7 +141,11 @@
   if (PropChanged || DirChanged) {
     report::Answer answer = report::ShowMessageBox(texts::kMsgCloseConfirm, texts::kCaptionCloseConfirm,
                                                    report::Buttons::YesNo, report::Icon::Information, 1);
-    if (answer == report::Answer::No) canClose = false;
+    if (answer == report::Answer::No) {
+      // Refused first, so that a failure while switching tabs cannot let the window close.
+      canClose = false;
+      BringUnsavedTabForward(*this);
+    }
     return;  // nothing is written either way
   }
   // Closing without edits leaves every file in place.
@@ -172,6 +221,7 @@
   if (!Guarded(store::texts::kWhereSetPropIni, store::texts::kCaptionUpdate, [&] { snapshot = TakeDirSnapshot(); }))
     return false;
   if (!store::SetDirIni(files_, Tables, snapshot)) return false;
+  // The buttons go off for both halves; Update enables them again when property edits are left.
   DirChanged = false;
   SetButtonsEnabled(false);
   return true;
@@ -196,7 +246,9 @@
 }
 
 // Writes from Tables and ignores the widgets. Both callers, Update and the close query, therefore
-// follow it with SetPropIni, which saves what the lists show.
+// follow it with SetPropIni, which saves what the lists show. The flag cleared here therefore says
+// nothing about edits in the lists; Update puts it back when SetPropIni fails. SetDirDef and
+// SetDirIni work together in the same way.
 bool TFrmCustom::SetPropDef() {
   if (!store::SetPropDef(files_, Tables)) return false;
   PropChanged = false;
